The IniText tests leave parts of the documented contract unchecked. The setValue cases cannot hold a file with a NUL byte, so nothing shows that such bytes survive a write to another key. The 2047-byte limit is checked with a 3000-byte value only, which does not pin its exact edge. Please cover NUL bytes and over-long values carried through writes, the values just around the limit, unclosed and commented-out headers, a lone CR, writes that must skip look-alike lines or a later section of the same name, Latin-1 names, and repeating a write. IniText itself stays as it is.

IniText promises that every byte no change touches stays as it is, and that promise matters most for files that other programs also write. The setValue test is where it should be proved, but its Case struct holds before and after as const char *. The loop builds the text with QByteArray(c.before), which stops at the first NUL, and it passes c.after to shown through the same kind of conversion. A file with a NUL in the middle therefore cannot be expressed in this table at all.

A concrete input shows the effect. Take a file with the section Pelzot, a line Note=5 followed by a NUL and junk, and then Temp=1. With the present conversion the text under test is only the 16 bytes from the section header through Note=5. Writing Temp as 2 then adds a key instead of replacing one, and the expected text is itself cut after Note=5, so the comparison fails for reasons that have nothing to do with IniText. With sized strings, the whole file goes in, and the expected result is the same file with Temp=2 and the NUL and junk still in place.

I make before and after std::string and pass them through the bytes helper, which keeps the explicit size. The "s" literals then carry the NULs, and the plain literals in the table convert without being touched. A separate test for NUL files would also work, but it would repeat the write, compare and read-back steps that this loop already has. The writes themselves stay const char *, since no case here needs a NUL in a written value.

I deliberately leave out a write to the very line that contains a NUL. The contract says that a value ends at its first NUL and that setValue replaces the value in the line, but it does not spell out what happens to the bytes behind the NUL. The two NUL cases therefore write a different key, once as a replacement and once as an addition, where the contract is plain.

The length test has a similar gap in precision. It reads a 3000-byte value and expects the first 2047 bytes, so it does prove the cut, but it says nothing about a value that just fits. An implementation that cut any value of 2047 bytes or more down to 2046 would fail it, yet one that mishandled only a value of exactly 2047 bytes would pass. I run lengths 2046, 2047, 2048 and 3000 with the expected read length beside each: 2046 and 2047 come back whole, and 2048 and 3000 both give 2047 bytes. I keep 2047 as a literal rather than using MaxValueLength, because the test should notice if the constant moves.

Each of those texts also gets a Flow=6 line after the long one. The cut belongs to the value and not to the line, so Flow must still read as 6. The neighbouring question is what a write does with a long value it does not own. A reader sees only 2047 bytes of it, but the file must keep all 3000, so a short test changes Flow from 6 to 7 and compares the complete bytes.

For reading, the header rules deserve direct cases. A section name runs to "]" or to the line end, so a header without its bracket still opens Pelzot and Temp reads as 5. A line ;[Pelzot] starts with a semicolon, so it opens nothing, and Temp below it belongs to Other. A line [Other=1] starts with a bracket, so it is a header even though it has an equals sign: Temp=2 after it is absent from Pelzot and present in the section named Other=1.

Line ends need one more pair. A CR counts as part of the line end only when an LF follows it. In Temp=1, CR, Flow=2, CR LF there is a single line, so Temp reads as 1, CR, Flow=2, and Flow is absent. I also read a key on the line after a NUL, because the NUL should end one value and not the reading of the file. I avoid a CR as the last byte of a file, since the contract is less explicit there.

For writing, the interesting failures are the ones where setValue picks the wrong line. If Flow exists only in a second Pelzot section, it must still be added to the first one, before the second header, and the later Flow=2 must stay. A commented ;Temp=9 and a bare Temp without an equals sign are no keys, so both stay and a new Temp=5 line follows. A Temp=1 before any section is not a key either, so the section and the key are added at the end. These cases sit with the other additions in the table.

Names are Latin-1 and match without regard to case, and writing has to follow the same rule as reading. If it did not, a program could read a key and then add a second one when it saves it. The case with \xd6 against \xf6 and \xe9 against \xc9 pins this: only the value changes from 1 to 2, and the file keeps its own spelling of both names.

The loop can also check more for every case at little cost. After the values read back, I perform the same writes again and compare with the same expected bytes. The second pass must find the lines that the first pass wrote, so a write that appended a duplicate would now show up. This would hold even if a case wrote one key twice with different values, which the existing read-back check rules out anyway. I put the before text in a SCOPED_TRACE, so all three kinds of failure name their file without repeating the message.

Every new expectation follows from the contract of IniText, so I expect the cases to hold with the class as it stands. If one does not, the first thing to examine is whether the class or its documented rule is wrong, and not whether the case should be loosened. The existing cases keep their inputs and expected results, and the 3000-byte check remains as one of the four lengths.

@@ -66,6 +66,15 @@
         {"[Pelzot]\r\nTemperature=1\r\nTemp\r\n", "Pelzot", "Temp", std::nullopt},
         {"[Other]\r\nTemp=1\r\n[Pelzot]\r\nFlow=2\r\n", "Pelzot", "Temp", std::nullopt},
         {"Temp=1\r\n[Pelzot]\r\n", "Pelzot", "Temp", std::nullopt},
+        // A line is a header exactly when "[" is its first non-blank byte, closed or not.
+        {"[Pelzot\r\nTemp=5\r\n", "Pelzot", "Temp", "5"},
+        {"[Other]\r\n;[Pelzot]\r\nTemp=1\r\n", "Pelzot", "Temp", std::nullopt},
+        {"[Pelzot]\r\n[Other=1]\r\nTemp=2\r\n", "Pelzot", "Temp", std::nullopt},
+        {"[Pelzot]\r\n[Other=1]\r\nTemp=2\r\n", "Other=1", "Temp", "2"},
+        // A CR without an LF ends no line, and a NUL ends only the value it stands in.
+        {"[Pelzot]\r\nTemp=1\rFlow=2\r\n", "Pelzot", "Temp", "1\rFlow=2"},
+        {"[Pelzot]\r\nTemp=1\rFlow=2\r\n", "Pelzot", "Flow", std::nullopt},
+        {"[Pelzot]\r\nTemp=5\0junk\r\nFlow=6\r\n"s, "Pelzot", "Flow", "6"},
         {"[Pelzot]\r\nTemp=1\r\n", "Pelzot", "Flow", std::nullopt},
         {"[Pelzot]\r\nTemp=1\r\n", "Other", "Temp", std::nullopt},
         {"", "Pelzot", "Temp", std::nullopt},
@@ -87,10 +96,27 @@
 
 TEST(IniText, ValueIsCutAfter2047Bytes)
 {
-    // A 3000-byte value is read back as its first 2047 bytes.
+    // Up to 2047 bytes are read back whole, a longer value as its first 2047 bytes.
+    struct Case {
+        qsizetype length;
+        qsizetype readLength;
+    } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+    for (const auto &c : cases) {
+        const QByteArray longValue(c.length, '7');
+        const IniText text("[Pelzot]\r\nTemp=" + longValue + "\r\nFlow=6\r\n");
+        EXPECT_EQ(text.value("Pelzot", "Temp"), longValue.first(c.readLength)) << c.length;
+        // The cut concerns the value alone; the next line is read as usual.
+        EXPECT_EQ(text.value("Pelzot", "Flow"), QByteArray("6")) << c.length;
+    }
+}
+
+TEST(IniText, SetValueCarriesTheOverlongValueOfAnotherKeyWhole)
+{
     const QByteArray longValue(3000, '7');
-    const IniText text("[Pelzot]\r\nTemp=" + longValue + "\r\n");
-    EXPECT_EQ(text.value("Pelzot", "Temp"), longValue.first(2047));
+    IniText text("[Pelzot]\r\nTemp=" + longValue + "\r\nFlow=6\r\n");
+    text.setValue("Pelzot", "Flow", "7");
+    const QByteArray after = "[Pelzot]\r\nTemp=" + longValue + "\r\nFlow=7\r\n";
+    EXPECT_EQ(text.bytes(), after);
 }
 
 TEST(IniText, SetValueChangesOnlyTheLineOfTheKeyOrAddsOneLine)
@@ -100,10 +126,11 @@
         const char *key;
         const char *value;
     };
+    using namespace std::string_literals;
     struct Case {
-        const char *before;
+        std::string before;
         std::initializer_list<Write> writes;
-        const char *after;
+        std::string after;
     } cases[] = {
         // A missing file, a missing section, a missing key.
         {"",
@@ -117,6 +144,14 @@
          {{"Pelzot", "Flow", "6"}},
          "[Pelzot]\r\nTemp=1\r\nFlow=6\r\n\r\n[Other]\r\nA=1\r\n"},
         {"[Pelzot]\r\n; mine\r\n\r\n", {{"Pelzot", "Flow", "6"}}, "[Pelzot]\r\n; mine\r\nFlow=6\r\n\r\n"},
+        // A later section of the same name, a comment, a line without "=" and a line before the
+        // first section do not count as the key; they stay, and the key is added.
+        {"[Pelzot]\r\nTemp=1\r\n[Pelzot]\r\nFlow=2\r\n",
+         {{"Pelzot", "Flow", "6"}},
+         "[Pelzot]\r\nTemp=1\r\nFlow=6\r\n[Pelzot]\r\nFlow=2\r\n"},
+        {"[Pelzot]\r\n;Temp=9\r\n", {{"Pelzot", "Temp", "5"}}, "[Pelzot]\r\n;Temp=9\r\nTemp=5\r\n"},
+        {"[Pelzot]\r\nTemp\r\n", {{"Pelzot", "Temp", "5"}}, "[Pelzot]\r\nTemp\r\nTemp=5\r\n"},
+        {"Temp=1\r\n", {{"Pelzot", "Temp", "5"}}, "Temp=1\r\n[Pelzot]\r\nTemp=5\r\n"},
         // An existing key keeps its line, its place and its spelling.
         {"; c\xe9\r\n[Pelzot]\r\nTemp=1\r\nX=\xe9\r\n[Other]\r\nTemp=1\r\n",
          {{"Pelzot", "Temp", "2"}},
@@ -129,15 +164,28 @@
         {"[Pelzot]\r\nTemp=1\r\nTemp=2\r\n", {{"Pelzot", "Temp", "3"}}, "[Pelzot]\r\nTemp=3\r\nTemp=2\r\n"},
         {"[Pelzot]\r\nTemp=1\r\n", {{"Pelzot", "Temp", ""}}, "[Pelzot]\r\nTemp=\r\n"},
         {"[Pelzot]\r\nTemp=1\r\n", {{"Pelzot", "Temp", "1"}}, "[Pelzot]\r\nTemp=1\r\n"},
+        {"[Pelz\xd6t]\r\nK\xe9y=1\r\n", {{"PELZ\xf6T", "k\xc9Y", "2"}}, "[Pelz\xd6t]\r\nK\xe9y=2\r\n"},
+        // A NUL in the line of another key is carried, and so are the bytes after it.
+        {"[Pelzot]\r\nNote=5\0junk\r\nTemp=1\r\n"s,
+         {{"Pelzot", "Temp", "2"}},
+         "[Pelzot]\r\nNote=5\0junk\r\nTemp=2\r\n"s},
+        {"[Pelzot]\r\nNote=5\0junk\r\n"s,
+         {{"Pelzot", "Flow", "6"}},
+         "[Pelzot]\r\nNote=5\0junk\r\nFlow=6\r\n"s},
     };
     for (const auto &c : cases) {
-        IniText text{QByteArray(c.before)};
+        SCOPED_TRACE(shown(bytes(c.before)));
+        IniText text(bytes(c.before));
         for (const auto &write : c.writes)
             text.setValue(write.section, write.key, write.value);
         // Both sides pass through shown, so a mismatch prints readable line endings.
-        EXPECT_EQ(shown(text.bytes()), shown(c.after)) << shown(c.before);
+        EXPECT_EQ(shown(text.bytes()), shown(bytes(c.after)));
         // Every value written reads back as written.
         for (const auto &write : c.writes)
-            EXPECT_EQ(text.value(write.section, write.key), QByteArray(write.value)) << shown(c.before);
+            EXPECT_EQ(text.value(write.section, write.key), QByteArray(write.value));
+        // The same writes again find the lines already written and leave the same bytes.
+        for (const auto &write : c.writes)
+            text.setValue(write.section, write.key, write.value);
+        EXPECT_EQ(shown(text.bytes()), shown(bytes(c.after))) << "after writing twice";
     }
 }
